The hardware window tests leave two of the window's jobs weakly checked. The input test looks at the Open and Close labels for a single active line, so a Break, Contact or Disable line wired to the wrong label goes unnoticed. The Cancel test only moves the list's current row before cancelling, which does not show that a port already clicked into use is given back. Please cover the Open, Close, Break, Contact and Disable labels, Cancel after a real pick, and the port number behind each listed entry, since people check the apparatus wiring by this window.

The hardware window is where someone checks the wiring of the apparatus, so a mistake in what it shows is costly: a person trusts the label and goes looking for a fault in the wrong cable. The present reading test picks LPT1 with a mouse click, makes the open-limit line active, and expects Open to read High and Close to read Low. That is one pattern and two labels.

HardwareTester has separate bits for Break, Contact and Disable, and the window has a label for each. If the window showed the Break bit on the Contact label, the present reading check would still pass, because it looks at neither. What I want pinned down is the relation between one active line and one label, with the other labels staying Low at the same moment.

The levels follow from how the input byte is formed, which is the status register XOR 0x78. Take a status of 0x78 ^ 0x40, which is 0x38: the input byte is 0x40, so Break reads High and the other four labels read Low. The present check never supplies that value; the new one does and compares all five texts. Contact runs the other way, because the port inverts it. Its row uses 0x78 ^ 0x80, which is 0xF8, and the input byte is 0x80. A test that assumed every line is active at 0 would get this one wrong, so I state the difference in a comment.

A data-driven slot suits this better than five near-identical tests. Each row carries a status byte and the five expected texts in a fixed order, and a failure names the row. Qt Test runs init and cleanup around each row, so each one begins with fresh services. Besides a row per line, I want one with no line active and one with Break and Contact active together, since those two have opposite polarity in the status register and a mix-up there would otherwise be easy to miss.

After each pattern the test puts the status back to 0x78, ticks once more and expects Low on all five labels. This costs little and catches a label that goes High but does not follow the line back. I leave Halt and the stop button out: how those two behave on a printer port still has to be checked, and I would rather not write an expectation that rests on a guess.

The second weakness is in the Cancel test. It calls setCurrentRow(1), then cmdCancel_Click, and expects LPTnum 1 and a status port of 0x379. The window puts a port in use when its entry is clicked, and moving the current row from code is probably not treated as such a click. In that case LPTnum is 1 and the status port is 0x379 all the way through, and the test would pass even if Cancel restored nothing.

With a real click on row 1, the sequence has something to undo. LPTnum goes from 1 to 3 and the status port becomes 0x3BD, which is 0x3BC + 1. I check both values before cancelling, so the test proves its own starting point. After Cancel the existing expectations, 1 and 0x379, mean that the port in use at the opening has come back. Those two checks stay as they are; only the comment about the status port has to say that the address returns, not that it is still there.

That makes the mouse click a step needed in three tests, and the expression for it is long: the viewport, the item and the centre of its rectangle. I move it into a small static helper that takes the window and a row. It keeps the order used today, setting the current row first and then clicking, so the reading test does exactly what it did before with row 0. A second helper collects the five label texts, so the order of the expected levels is defined in one place.

The list test has a related gap. It checks the texts of the two entries, LPT1 and LPT3, but not the port number behind each row, although PortOfEntry offers it publicly. Because there is no LPT2, row 1 must give 3 and not 2. An implementation that simply returned the row plus one would be right for row 0 and wrong for row 1, so checking both rows there separates the two. I do not test a row outside the list, because its result is not something I can state with certainty.

Nothing in the program itself has to change for this, and no existing expectation is dropped. The risk I considered is clicking the second entry in a window that is not shown. The reading test already clicks an entry without showing the window, and visualItemRect supplies the position for whichever row is asked for, so the second row should work the same way. If the click ever missed, the check for LPTnum 3 would fail before Cancel is reached. The opening comment should mention the input labels too, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The hardware window: choosing a printer port, the refusal without a
-// choice, and Cancel with no port ending the program.
+// choice, the level each input label shows, Cancel giving back the port of
+// the opening, and Cancel with no port ending the program.
 
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,20 @@
     // init fills in its active devices and base addresses before discovery runs. The tests then
     // read its recorded writes and set its status byte.
     RecordingPortIo port;
+
+    // Clicks the list entry at `row` as a person does. The window puts that entry's port in use at
+    // once, without waiting for OK.
+    static void PickPort(const frmHardware& window, int row) {
+        QListWidget* list = window.listLPTlist;
+        list->setCurrentRow(row);
+        const QRect entry = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+    // The texts of the input labels, in the order Open, Close, Break, Contact, Disable.
+    static QStringList InputLevels(const frmHardware& window) {
+        return {window.lblOpen->text(), window.lblClose->text(), window.lblBreak->text(),
+                window.lblContact->text(), window.lblDisable->text()};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -64,6 +79,9 @@
         QCOMPARE(window.listLPTlist->count(), 2);
         QCOMPARE(window.listLPTlist->item(0)->text(), QString("LPT1 base address &h378"));
         QCOMPARE(window.listLPTlist->item(1)->text(), QString("LPT3 base address &h3BC"));
+        // There is no LPT2, so the second entry stands for port 3.
+        QCOMPARE(window.PortOfEntry(0), 1);
+        QCOMPARE(window.PortOfEntry(1), 3);
         QCOMPARE(window.cmdCancel->text(), QString("Quit program"));
         QCOMPARE(window.lblFrequency->text(),
                  QString("Select the printer port connected to the two-point bend apparatus."));
@@ -133,11 +151,9 @@
         // level.
         window.tmrIO_Timer();
         QCOMPARE(window.lblOpen->text(), QString("..."));
-        window.listLPTlist->setCurrentRow(0);
         // A real mouse click on item 0 picks LPT1 at once. LPTnum becomes 1 without OK being
         // pressed.
-        QTest::mouseClick(window.listLPTlist->viewport(), Qt::LeftButton, {},
-                          window.listLPTlist->visualItemRect(window.listLPTlist->item(0)).center());
+        PickPort(window, 0);
         QCOMPARE(Param.LPTnum, int16_t(1));
         // Only bit 0x20 of 0x78 is cleared. The next tick then reports the open-limit input as
         // High and leaves the close input Low.
@@ -145,6 +161,37 @@
         window.tmrIO_Timer();
         QCOMPARE(window.lblOpen->text(), QString("High"));
         QCOMPARE(window.lblClose->text(), QString("Low"));
+    }
+
+    // An active line shows High on its own label and leaves the others Low. The lines are active
+    // when their status bit reads 0, except Contact: the port inverts it, so it is active at 1.
+    void activeLinesShowOnTheirOwnLabels_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("levels");  // in the order of InputLevels
+        QTest::newRow("none") << 0x78 << QStringList{"Low", "Low", "Low", "Low", "Low"};
+        QTest::newRow("open") << (0x78 ^ 0x20) << QStringList{"High", "Low", "Low", "Low", "Low"};
+        QTest::newRow("close") << (0x78 ^ 0x10) << QStringList{"Low", "High", "Low", "Low", "Low"};
+        QTest::newRow("break") << (0x78 ^ 0x40) << QStringList{"Low", "Low", "High", "Low", "Low"};
+        QTest::newRow("contact") << (0x78 ^ 0x80)
+                                 << QStringList{"Low", "Low", "Low", "High", "Low"};
+        QTest::newRow("disable") << (0x78 ^ 0x08)
+                                 << QStringList{"Low", "Low", "Low", "Low", "High"};
+        QTest::newRow("break and contact")
+            << (0x78 ^ 0xC0) << QStringList{"Low", "Low", "High", "High", "Low"};
+    }
+    void activeLinesShowOnTheirOwnLabels() {
+        QFETCH(int, status);
+        QFETCH(QStringList, levels);
+        frmHardware window;
+        PickPort(window, 0);
+        port.status = uint8_t(status);
+        window.tmrIO_Timer();
+        QCOMPARE(InputLevels(window), levels);
+        // Once the lines are released, the next tick shows Low on all five labels.
+        const QStringList released{"Low", "Low", "Low", "Low", "Low"};
+        port.status = 0x78;
+        window.tmrIO_Timer();
+        QCOMPARE(InputLevels(window), released);
     }
 
     void cancelWithNoPortEndsTheProgram() {
@@ -170,10 +217,13 @@
         ParallelPort::SetPortAddresses();
         frmHardware window;
         QCOMPARE(window.cmdCancel->text(), QString("Cancel"));
-        window.listLPTlist->setCurrentRow(1);
+        // The click puts LPT3 in use, so Cancel has a change to take back.
+        PickPort(window, 1);
+        QCOMPARE(Param.LPTnum, int16_t(3));
+        QCOMPARE(ParPort.StatusPort, uint16_t(0x3BD));
         window.cmdCancel_Click();
         QCOMPARE(Param.LPTnum, int16_t(1));
-        // The status port is still LPT1's, 0x378 + 1, not LPT3's 0x3BD for the row picked before
+        // The status port is LPT1's again, 0x378 + 1, not LPT3's 0x3BD for the row picked before
         // Cancel.
         QCOMPARE(ParPort.StatusPort, uint16_t(0x379));
     }
